The USB callbacks of a pad source are written out twice, once for the process's own platform and once for a platform the caller supplies, while the TLS callbacks are already shared. A change to USB listing or connecting therefore has to be made in both copies, and a test that supplies a fake platform never runs the USB callbacks that the programs use. Both overloads of `usbPadSource` should get their USB and TLS callbacks from the same code. Callers should notice no difference: the process's platform must still be fetched at each call, not when the source is built.

The two overloads of `usbPadSource` differ in one respect only: where the `Platform::Platform` comes from. The overload without arguments asks `Platform::currentPlatform()`, and the other uses the reference it was given. The TLS half already reflects this, because `addTlsPads` takes a function that answers the platform and builds its callbacks from it. The USB half does not. Each overload writes its own list lambda and its own connect lambda, and then calls `addTlsPads` for the rest.

The two USB copies are not even spelled alike. The overload without arguments lists with `Kiv::getUsbPadDevices()` and relies on the default argument to find the device tree, while the other passes `platform.deviceTree()` explicitly. They mean the same today, since that default argument is `Platform::currentPlatform().deviceTree()`, evaluated at each call. But a reader has to know the declaration to see it, and whoever changes one lambda has to remember the other.

The duplication also weakens the tests. The runner tests build their source with `usbPadSource(platform)` over a platform of their own, whereas the programs call `usbPadSource()`. So the USB lambdas that a fake platform exercises are not the ones that run against a real pad. A mistake in the programs' connect lambda, such as a wrong `exclusive` value, would pass every test that goes through the supplied platform.

The cure is to let the existing idea cover the whole source. I turn `addTlsPads` into a builder, `padSourceOver`, which takes the platform function, fills in the USB callbacks as well as the TLS ones and returns the finished `PadSource`. Each overload then shrinks to the one thing that is its own, a lambda that answers the platform. I name the function type `PlatformProvider`, because the moment at which it is called matters and the alias gives that rule a place to be written down.

A simpler route would be for the overload without arguments to call `usbPadSource(Platform::currentPlatform())`. I reject it because it fetches the platform while the source is being built. The comment in that overload says the platform is chosen when first used, inside the run, where its failure is reported. A source is typically built as an argument, as in `runPadcast(arguments, show, usbPadSource())`, so an early fetch would let a failure to choose the platform escape before the run has started. Passing a function keeps the fetch inside the callbacks.

Take `source.listUsbPads()` on a source from `usbPadSource()`. Under the present lines, the lambda evaluates the default argument, calls `Platform::currentPlatform()` and enumerates its tree. Under the new lines, the lambda calls `platform()`, which calls `Platform::currentPlatform()`, and passes that platform's `deviceTree()` to the same function. For a source over a fake platform, `source.connectUsbPad(device, true, transport)` reaches `connectUsbInterface` with the fake, the same device, `true` and the same `transport` both before and after. The error code it returns goes back to the caller unaltered in both cases.

Lifetimes need some care. `padSourceOver` takes the provider by value, and each lambda that needs it captures its own copy, so nothing refers to the parameter once the function has returned. For the supplied platform, the provider holds a reference, and copying the provider copies that reference, not the platform. The condition in the second overload's comment, that the caller's `Platform` must outlive the source and every call made through it, therefore stands as written. Both provider lambdas keep their explicit `Platform::Platform&` return type, since without it the lambda would try to return the platform by value.

Inside the builder I assign `listUsbPads` and `connectUsbPad` by member name, as the TLS callbacks already are, instead of relying on their position in a braced initialiser. All five callbacks then read the same way. The comment at the top of the file also has to change, because it names `addTlsPads` as one of the shared pieces. The present remark that the current platform is called at each connect moves to the provider type, where it applies to listing as well.

The existing tests over a supplied platform should pass unchanged, and they now run the same USB callbacks as the programs do. What deserves pinning down is that a source over a fake platform lists from that platform's tree and opens its HID path on that same platform, and that `transport` holds the interface even when the connect returns an error. It would also be worth checking that building a source makes no call on the supplied platform. Signatures and the `PadSource` type stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds PadSource values whose callbacks list and connect USB and TLS pads. One overload uses the
  * current platform, fetched at each call; the other uses a platform the caller supplies. Both
- * share connectUsbInterface and addTlsPads. Each connect helper stores the new interface in
- * `transport` before connecting, so the caller owns it whether connecting succeeds, fails or
- * throws.
+ * only say where the platform comes from; padSourceOver makes the callbacks for both. Each
+ * connect helper stores the new interface in `transport` before connecting, so the caller owns
+ * it whether connecting succeeds, fails or throws.
  */
 #include "utilities/runner/DeviceActions.h"
 
@@ -36,9 +36,23 @@
                                                              : Kiv::ConnectMode::OutOfBandOnly);
 }
 
-void addTlsPads(PadSource& source, std::function<Platform::Platform&()> platform) {
-    // `platform` is copied into each callback, so the callbacks stay usable after addTlsPads
-    // returns.
+// Answers the platform to work on. The callbacks ask it each time they list or connect pads;
+// building a source never asks it, so a platform that is chosen when first used is not chosen
+// too early.
+using PlatformProvider = std::function<Platform::Platform&()>;
+
+// Makes the callbacks of a source, USB and TLS, over the platform that `platform` answers.
+PadSource padSourceOver(PlatformProvider platform) {
+    // `platform` is copied into each callback that needs it, so the callbacks stay usable after
+    // padSourceOver returns.
+    PadSource source;
+    source.listUsbPads = [platform] {
+        return Kiv::getUsbPadDevices(platform().deviceTree());
+    };
+    source.connectUsbPad = [platform](const Kiv::UsbPadDevice& device, bool exclusive,
+                                      std::unique_ptr<Kiv::Interface>& transport) {
+        return connectUsbInterface(platform(), device, exclusive, transport);
+    };
     source.listTlsPads = [platform] {
         return Kiv::getTlsDevicePaths(platform().deviceTree());
     };
@@ -49,34 +63,20 @@
                                       std::unique_ptr<Kiv::Interface>& transport) {
         return connectTlsInterface(platform(), path, opening, transport);
     };
+    return source;
 }
 
 } // namespace
 
 PadSource usbPadSource() {
     // The platform is chosen when first used, inside the run, where its failure is reported.
-    PadSource source{[] { return Kiv::getUsbPadDevices(); },
-                     [](const Kiv::UsbPadDevice& device, bool exclusive,
-                        std::unique_ptr<Kiv::Interface>& transport) {
-                         // Platform::currentPlatform() is called at each connect, not when the
-                         // source is built.
-                         return connectUsbInterface(Platform::currentPlatform(), device, exclusive,
-                                                    transport);
-                     }};
-    addTlsPads(source, []() -> Platform::Platform& { return Platform::currentPlatform(); });
-    return source;
+    return padSourceOver([]() -> Platform::Platform& { return Platform::currentPlatform(); });
 }
 
 PadSource usbPadSource(Platform::Platform& platform) {
     // This overload captures `platform` by reference, so the caller's Platform must outlive the
     // returned PadSource and every call made through it.
-    PadSource source{[&platform] { return Kiv::getUsbPadDevices(platform.deviceTree()); },
-                     [&platform](const Kiv::UsbPadDevice& device, bool exclusive,
-                                 std::unique_ptr<Kiv::Interface>& transport) {
-                         return connectUsbInterface(platform, device, exclusive, transport);
-                     }};
-    addTlsPads(source, [&platform]() -> Platform::Platform& { return platform; });
-    return source;
+    return padSourceOver([&platform]() -> Platform::Platform& { return platform; });
 }
 
 } // namespace Tabrix::Kivutilities
